Some errno values that socket calls report are second names for failures we already number, but only EPIPE is treated that way. EPERM, ENFILE, ENOMEM and, on systems that define it, ENONET reach the user as a raw errno with the system's text. They should report the numbers for access denied (10013), too many open files (10024), no buffer space (10055) and network down (10050), with our texts. EAGAIN and ENOTSUP should give 10035 and 10045 even where their values differ from EWOULDBLOCK and EOPNOTSUPP. The build should fail if such a mapping points to a number without an entry.

socketErrorFromErrno has two outcomes. It asks socketErrorCodeForErrno for a number, and if that is not 0 it returns socketError(code), which carries the fixed text for the number. Otherwise it builds an ESocketError from errno itself with the text from strerror. The user sees the number in either case, because the message has the form "Socket Error # <n>" followed by the text. An errno value that has no mapping therefore shows up in a different numbering from the rest.

The cause is the shape of ErrorEntry. Each row holds one code, one err and one text, and the codes are unique, so a number can be tied to only one errno value. The system is less tidy: several errno values can describe one failure. The present code meets this once, with the test for EPIPE at the top of socketErrorCodeForErrno, which returns 10054 so that a send on a reset connection looks like a reset. No other second name gets that treatment.

The values worth adding are those that socket calls really produce. On Linux a connect refused by a local firewall rule can fail with EPERM, which is the same kind of refusal as EACCES. ENFILE is the system-wide counterpart of EMFILE. Creating a socket or sending can fail with ENOMEM where another system would say ENOBUFS. ENONET says that the machine is not on the network, which is close enough to ENETDOWN. The numbers for those four first names are 10013, 10024, 10055 and 10050.

EAGAIN and ENOTSUP are a slightly different case. POSIX allows EAGAIN to equal EWOULDBLOCK and ENOTSUP to equal EOPNOTSUPP, but requires neither. On Linux both pairs are equal, so these two aliases change nothing there. On a system that separates a pair, the second name would miss the first name's row and fall back to the raw value. Listing them as 10035 and 10045 makes the result independent of that platform choice.

I could simply add more rows to kErrors that repeat a code. That would break the stated rule that codes are unique, and it would copy each text into a second row where it could drift. I could also extend the EPIPE test into a chain of conditions or a switch. A switch is fragile here, because a case for EAGAIN beside one for EWOULDBLOCK would not compile where the two are equal. A small separate table, kErrnoAliases, holding only a code and an err per entry, avoids both problems. EPIPE moves into it with its comment, so the special case becomes ordinary data.

The separate table brings one new risk. An alias could carry a mistyped number that has no row in kErrors. socketErrorText returns an empty QString for an unknown number, and socketError would carry that empty text, which is worse than the strerror fallback. Nobody would notice until that failure occurred. Since both tables are constexpr, the compiler can check this. A static_assert over the aliases requires each one to have a nonzero err and a code that findByCode locates in kErrors.

That check needs a lookup by number that works at compile time, and socketErrorText already contains the loop. I move the loop into a constexpr findByCode that returns a pointer to the row or nullptr, and socketErrorText then converts the row's text as before. A known number gives the same text and an unknown one still reaches the empty QString. The check and the runtime lookup then share one definition of what having a row means. Constexpr loops are fine here, because the program's headers already use inline constexpr variables and so need C++17.

Take EPERM, which is 1 on Linux. Today it is not EPIPE, and I expect the kErrors scan to find no row for it, so the code is 0 and the error has number 1 with the strerror text. With the alias, the first loop returns 10013, and socketError(10013) supplies the number and the text of that row. For EPIPE the result is 10054 both before and after; only the place where the number is written down changes.

The alias loop stands where the EPIPE test stood, ahead of the kErrors scan. On Linux EAGAIN therefore matches its alias first and returns 10035, which is also the number of the EWOULDBLOCK row, so the order has no effect. An errno of 0 matches no alias, because the static_assert forbids an alias with err 0, and it goes on to the scan, whose existing guard skips the row that has no errno value. ENOENT still has no alias and keeps its own value and the strerror text.

ENONET is not in POSIX, so its entry has to sit inside an #ifdef. The other names are all standard in <cerrno>. TcpConnection passes errno straight in, and NameLookup passes the value of a caught error code, so both will now report the mapped numbers for these errno values. That is the intended difference, and the signatures stay as they are. Any code that compares errorCode() with a raw EPERM, ENFILE or ENOMEM would have to be checked; I think that is unlikely, since those values were only ever the fallback.

Tests should pin socketErrorCodeForErrno for EPERM, ENFILE and ENOMEM at 10013, 10024 and 10055, EAGAIN and ENOTSUP at 10035 and 10045, and ENONET at 10050 under the same #ifdef. EPIPE should stay at 10054, and 0 and ENOENT should still give 0. One test through socketErrorFromErrno(EPERM) should compare its message with that of socketError(10013), which covers the text as well as the number. The comments that speak of one table, of the EPIPE case and of an errno with no row also need to mention aliases.

@@ -1,9 +1,10 @@
 /*
  * Translates between errno values and a fixed set of socket error numbers, each with its own
- * message, by linear scans of one table. socketError builds the error from a number alone.
- * socketErrorFromErrno uses the table's number and text when the errno value has a row, and
- * otherwise falls back to errno itself with the system message. The EPIPE case lets a send on a
- * reset connection report the same number as a reset.
+ * message, by linear scans of two small tables. socketError builds the error from a number alone.
+ * socketErrorFromErrno uses the table's number and text when the errno value has a row or is an
+ * alias for one, and otherwise falls back to errno itself with the system message. The aliases let
+ * several errno values for one failure report the same number: EPIPE, from a send on a reset
+ * connection, gives the number of a reset.
  */
 #include "net/SocketErrors.h"
 
@@ -21,6 +22,14 @@
     int code;
     int err;
     const char *text;
+};
+
+// A further errno value for a failure that already has a row: the number of that row and the
+// errno value.
+struct ErrnoAlias
+{
+    int code;
+    int err;
 };
 
 // The codes are unique, so the first match by number is the only one. The last row has err 0, so
@@ -67,22 +76,59 @@
     {11001, 0, "Host not found."},
 };
 
+// Second names under which socket calls report a failure that kErrors lists.
+constexpr ErrnoAlias kErrnoAliases[] = {
+    {10013, EPERM}, // a local firewall rule refused the connection
+    {10024, ENFILE}, // the limit of the whole system, not of the process
+    {10035, EAGAIN}, // may differ from EWOULDBLOCK
+    {10045, ENOTSUP}, // may differ from EOPNOTSUPP
+#ifdef ENONET
+    {10050, ENONET}, // not in POSIX
+#endif
+    {10054, EPIPE}, // a send after the peer reset the connection
+    {10055, ENOMEM}, // no memory for the socket or its buffers
+};
+
+// The row for a socket error number; nullptr when there is none.
+constexpr const ErrorEntry *findByCode(int code)
+{
+    for (const ErrorEntry &e : kErrors) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether each alias has an errno value and the number of a row, so that its error has a text.
+constexpr bool aliasesHaveRows()
+{
+    for (const ErrnoAlias &a : kErrnoAliases) {
+        if (a.err == 0 || !findByCode(a.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesHaveRows(), "an errno alias needs an errno value and a row in kErrors");
+
 } // namespace
 
 QString socketErrorText(int errorCode)
 {
-    for (const ErrorEntry &e : kErrors) {
-        if (e.code == errorCode)
-            return QString::fromLatin1(e.text);
-    }
+    if (const ErrorEntry *e = findByCode(errorCode))
+        return QString::fromLatin1(e->text);
     // An unknown number gives an empty QString, and socketError then carries that empty text.
     return QString();
 }
 
 int socketErrorCodeForErrno(int err)
 {
-    if (err == EPIPE) // a send after the peer reset the connection
-        return 10054;
+    // An alias can have the same value as a row's errno, as EAGAIN and EWOULDBLOCK often do. Both
+    // then give the same number, so the order of the two scans does not matter.
+    for (const ErrnoAlias &a : kErrnoAliases) {
+        if (a.err == err)
+            return a.code;
+    }
     for (const ErrorEntry &e : kErrors) {
         // The e.err != 0 test keeps errno 0 from matching the row that has no errno value, so 0
         // falls through and returns 0 like any unmapped value.
@@ -102,8 +148,8 @@
     const int code = socketErrorCodeForErrno(err);
     if (code != 0)
         return socketError(code);
-    // Example: an errno with no row, such as ENOENT, keeps its own value as the number and takes
-    // its text from strerror.
+    // Example: an errno with neither a row nor an alias, such as ENOENT, keeps its own value as
+    // the number and takes its text from strerror.
     return ESocketError(err, QString::fromLocal8Bit(std::strerror(err)));
 }
 
